The bundle writer tests should fail whenever the writer misbehaves, but today they can miss a fault or crash on one. The check that an unchanged bundle keeps its time stamp passes even after a rewrite, if the rewrite falls within the same clock step of the file system. An asset that is missing from the written zip crashes the test program instead of failing a check. Please make both reliable. Please also cover repeated writes where only a source file's time stamp or hidden files differ, and where a file is added or removed.

The test that writes the same folder twice takes the bundle's time stamp with fs::last_write_time right after the first write, calls WriteBundle again, and expects the stamp to be equal. The comment there says that the equal stamp proves that the file was not rewritten. That conclusion holds only if a rewrite is certain to produce a different stamp, and nothing in the test makes sure of that.

File systems record modification times in steps, and the length of a step depends on the platform and the file system. The folder here holds two tiny text files to pack, so the second write can follow the first within a very short time. If both writes land in the same step, the file carries the same stamp whether it was left alone or replaced. The check then passes for a writer that does exactly what the check is meant to forbid.

The expectation that changed is false does not close this gap. It only shows what WriteBundle reports, while the stamp is there to show what happened on disk. A writer that skips the comparison but reports false is the case where the stamp has to do the work, and that is where it can fail to.

Take a first write at time T and a faulty second write in the same step that reports no change. Under the present lines stamp is T, the rewritten file also has T, and EXPECT_EQ passes. If the bundle is first set back by one hour, stamp is about T minus one hour, the faulty write brings it back to T, and EXPECT_EQ fails. A correct writer leaves the hour-old stamp in place, so the check still passes for it.

Sleeping between the two writes would also separate the stamps, but it slows down every run, and the right length depends on the file system. Comparing the bytes is no substitute, because a rewrite with equal bytes is the very thing to detect. Setting the stamp back costs nothing and leaves a gap of an hour, which is far larger than any step I expect a file system to use. It also doesn't disturb the writer, whose contract is to replace the file only when its bytes change, not to compare dates.

A small fixture helper, BackDate, does this. It sets the stamp and then reads it back from the file instead of returning the computed value. The file system may round the time it is given, and comparing against an unrounded value would make a correct writer fail. The helper needs std::chrono::hours, so <chrono> joins the includes.

The hour-old stamp also makes the opposite check possible. After note.txt gets the text "changed", the present lines check the flag and then the content. With the bundle still set back from before, I can also expect its stamp to differ from the old one. With the stamps as they are today, that expectation would be unreliable, because a genuine replacement could fall within the same step.

The second weakness is how the assets are read. LoadAsset returns nullptr when the bundle has no such asset or it doesn't decode, and LoadFromFile returns nullptr when the file is no readable zip. The present lines call text() directly on the result for "Sub/deep", and for "note" they chain both calls. If the written zip lacks note.txt, the last expectation dereferences a null pointer, and the program most likely dies without naming a failed check. The tests after it don't run, and the temporary folder probably stays behind. With the pointers held in variables and ASSERT_NE before each use, the same fault ends only this test, with a message that points at the missing asset.

With a dependable way to notice a rewrite, further repeated writes are worth pinning down. WriteBundle promises one fixed time stamp for the zip's entries, so that the same files give the same bytes. If a source's own time leaked into the zip, a fresh checkout would replace every bundle for nothing. Setting in/note.txt back by an hour without touching its text tests that promise. An hour is also well above the two-second resolution of the classic zip time field, so a leaked time would change the bytes.

Hidden files belong in the same test. They are left out of the zip, so giving in/.hidden a new text and creating in/Sub/.new must not lead to a new bundle either. The second of these also places a hidden file inside a visible subfolder that is packed. Both steps expect changed to be false and the bundle's stamp to be the one set back at the start, so they check the report and the disk together.

The other new test changes the set of files instead of a text. Adding in/extra.txt has to replace the bundle, and the names should then read Sub/deep.txt, extra.txt, note.txt, since the capital S sorts before the small letters. Removing the file has to replace the bundle again and leave Sub/deep.txt and note.txt. The removal matters on its own, because a writer that updated an existing zip in place could easily keep the stale entry. The bundle is set back again between the two steps, since the first one gives it a current stamp, and the opened AssetBundle is released before its file is written again.

The work stays inside the tests, and WriteBundle needs no change for it. The existing expectations on the names, the texts and the changed flag keep their meaning. The comment beside the stamp comparison should say that the stamp was set back, because that is what makes its claim true. The description at the top of the file should mention it as well, so that whoever adds another repeated write knows to set the stamp back first.

@@ -2,12 +2,14 @@
  * Checks the reading of the bundle list on literal JSON, and the bundle writer on real files in a
  * temporary folder. The written zip is opened again with the engine's own AssetBundle, so the
  * tests cover what the game's side will see as well as the return values. Repeated writes show
- * when the file is replaced and when it is left alone.
+ * when the file is replaced and when it is left alone. The file's time stamp is set back first, so
+ * that a rewrite can't go unnoticed by falling within the same clock step.
  */
 #include "BundleWriter.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,6 +83,13 @@
         // statement, before WriteBundle reads it.
         std::ofstream(root_ / rel, std::ios::binary) << text;
     }
+    // Sets the file's time stamp back by an hour and returns it as the file system keeps it, which
+    // may be rounded. Two writes in quick succession can get equal stamps, but no write made now
+    // gets one that is an hour old.
+    static fs::file_time_type BackDate(const fs::path& file) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fs::last_write_time(file);
+    }
     fs::path root_;
 };
 
@@ -96,23 +105,79 @@
     // The order is by byte value, where the capital S comes before the small n. The hidden files
     // are absent.
     EXPECT_EQ(bundle->GetAllFileNames(), (std::vector<std::string>{"Sub/deep.txt", "note.txt"}));
-    EXPECT_EQ(bundle->LoadAsset<engine::TextAsset>("Sub/deep")->text(), "deeper");
+    const auto deep = bundle->LoadAsset<engine::TextAsset>("Sub/deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->text(), "deeper");
     // Let go of the bundle before its file is written again.
     bundle.reset();
 
-    const auto stamp = fs::last_write_time(out);
+    const auto stamp = BackDate(out);
     ASSERT_TRUE(WriteBundle(root_ / "in", out, error, &changed)) << error;
     // `changed` was true after the first call, so this also shows that WriteBundle resets it.
     EXPECT_FALSE(changed);
-    // The same time stamp proves that the file was not even rewritten with equal bytes.
+    // A rewrite would have replaced the set-back time stamp with a current one, so finding it
+    // again proves that the file was not even rewritten with equal bytes.
     EXPECT_EQ(fs::last_write_time(out), stamp);
     EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
 
     Write("in/note.txt", "changed");
     ASSERT_TRUE(WriteBundle(root_ / "in", out, error, &changed)) << error;
     EXPECT_TRUE(changed);
-    EXPECT_EQ(engine::AssetBundle::LoadFromFile(out.string())->LoadAsset<engine::TextAsset>("note")->text(),
-              "changed");
+    EXPECT_NE(fs::last_write_time(out), stamp);
+    bundle = engine::AssetBundle::LoadFromFile(out.string());
+    ASSERT_NE(bundle, nullptr);
+    const auto note = bundle->LoadAsset<engine::TextAsset>("note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text(), "changed");
+}
+
+TEST_F(WriteBundleTest, SourceTimesAndHiddenFilesDontCauseARewrite) {
+    const fs::path out = root_ / "out/in";
+    std::string error;
+    bool changed = false;
+    ASSERT_TRUE(WriteBundle(root_ / "in", out, error, &changed)) << error;
+    const auto stamp = BackDate(out);
+
+    // The zip's entries carry one fixed time stamp, so the source's own must not show in it.
+    BackDate(root_ / "in/note.txt");
+    ASSERT_TRUE(WriteBundle(root_ / "in", out, error, &changed)) << error;
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(fs::last_write_time(out), stamp);
+
+    Write("in/.hidden", "still not shipped");
+    Write("in/Sub/.new", "not shipped");
+    ASSERT_TRUE(WriteBundle(root_ / "in", out, error, &changed)) << error;
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(fs::last_write_time(out), stamp);
+}
+
+TEST_F(WriteBundleTest, AnAddedOrRemovedFileReplacesTheBundle) {
+    const fs::path out = root_ / "out/in";
+    std::string error;
+    bool changed = false;
+    ASSERT_TRUE(WriteBundle(root_ / "in", out, error)) << error;
+
+    auto stamp = BackDate(out);
+    Write("in/extra.txt", "more");
+    ASSERT_TRUE(WriteBundle(root_ / "in", out, error, &changed)) << error;
+    EXPECT_TRUE(changed);
+    EXPECT_NE(fs::last_write_time(out), stamp);
+    auto bundle = engine::AssetBundle::LoadFromFile(out.string());
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->GetAllFileNames(),
+              (std::vector<std::string>{"Sub/deep.txt", "extra.txt", "note.txt"}));
+    bundle.reset();
+
+    // The entry of a removed file must not survive from the bundle written before.
+    stamp = BackDate(out);
+    fs::remove(root_ / "in/extra.txt");
+    changed = false;
+    ASSERT_TRUE(WriteBundle(root_ / "in", out, error, &changed)) << error;
+    EXPECT_TRUE(changed);
+    EXPECT_NE(fs::last_write_time(out), stamp);
+    bundle = engine::AssetBundle::LoadFromFile(out.string());
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->GetAllFileNames(), (std::vector<std::string>{"Sub/deep.txt", "note.txt"}));
 }
 
 TEST_F(WriteBundleTest, AMissingOrEmptyFolderIsAnError) {
